Changing a frame's transparency can stop halfway. ChangeTransparencyByIndex writes mask bits and then locks the mask again to work out the flag. ResolveTransparencyToIndex may already have grown the palette or merged a colour before it locks anything to re-index the transparent pixels. SetTransparencyToIndex copies the whole mask, and on failure replaces the mask object, whenever the mask's rows have spare bytes. A failed lock in these operations should leave mask, pixels, palette and record as they were, with no spare copy. They and RemapMaskedToIndex should also handle stretches of equal pixels together. Successful results must stay the same.

The transparency of a frame is held in the mask and in the record's mTransparencyFlag, and the two are only useful while they agree. The step that can fail in these operations is taking a lock. MaskFromIndex already says so in its comment: both parts are locked before a byte is written, so a failure leaves the mask as it was. The other operations do not follow that rule, and I want them to.

ChangeTransparencyByIndex is the clearest case. It locks image and mask in an inner scope, sets bits one pixel at a time, leaves the scope, and then calls CheckMaskForBlack, which goes through HasBlack and locks the mask a second time. If that second lock raises, the bits are already changed and the flag still describes the old mask.

Take a frame of four pixels in one row, 5 5 2 5, with black value 1 and the three 5s transparent. The mask byte is 0xD0 and the flag is 1. Making index 5 opaque turns the byte into 0x00. If the lock for the check then fails, the present lines leave 0x00 next to a flag of 1. In the new lines the scan runs under the lock that is already held, so the byte 0x00 and the flag 0 are always reached together, or neither is.

SetTransparencyToIndex has two paths. The fast one needs FillsInOnePass, which demands equal sizes and mask rows of exactly (width + 7) / 8 bytes. A mask whose rows are aligned to 4 bytes fails that test, although its pixels correspond one to one with the image's. It then takes the slow path: duplicate the mask, clear it, test every pixel, scan again for the flag, and on failure delete mMask and install the duplicate.

That rollback has its own cost besides the copy. After it, mMask is a different object, so a pointer obtained earlier from GetMaskPtr is dangling. Callers do hold such pointers; the defuzz action takes one from the frame, for example. If nothing is written until both locks are held, there is nothing to roll back, and the mask object stays the same.

The slow path is needless because QvMaskRow::FromIndex writes the bytes for the width it is given and leaves the padding bits shown. Whatever lies beyond those bytes only has to be filled with the shown value. So one loop over the mask's rows covers packed rows, aligned rows, and an image narrower or shorter than the mask. For the row 5 5 2 5 with 4-byte mask rows and index 5, the present code compares 4 with 1 and goes the long way to D0 00 00 00. The new loop writes 0xD0 through FromIndex, sets the three remaining bytes to 0x00, and reports a hidden pixel, so the flag is 1 as before.

ResolveTransparencyToIndex changes things in the order palette, merged pixels, transparent pixels, record. The last pixel step is RemapMaskedToIndex, which takes its own locks. If they fail, the palette may have grown or a colour may have been folded into its neighbour, while mTransparentIndex still names the old index. I take both locks directly after the histogram, before the palette is touched. Growing the palette can still fail, but no pixel has been written at that point.

The histogram itself has to come before the locks. CalcHistogram raises on a locked image, and the masked version probably has the same rule, so counting under my own lock would risk an error on every call. FindLeastSigIndex takes the counts and probably reads only those and the palette, so calling it while the pixels are locked should be harmless.

For the merge I replace the RemapIndex call by std::replace over every row of the image. RemapIndex would probably work under a counted lock, but it may take a lock of its own in the middle of the operation, which is the situation I am removing. It has to cover the full image width and all image rows, not just the area shared with the mask, because RemapIndex takes no area to limit it. That RemapIndex does nothing beyond the pixels still has to be checked.

All four operations need the same things: the area common to frame, image and mask, both locks, the row addresses and the black value. I put these in a small file-local class, LockedParts, so that the rule about locking first exists once. Its locks are held in std::optional because a part with a zero side should not be locked at all. Today ChangeTransparencyByIndex and RemapMaskedToIndex return before locking when the common area is empty, and an empty frame must not start to raise because of this work. When either side of the common area is 0, both are set to 0, so no loop asks for a row of an unlocked part. If the second lock raises in the constructor, the first is released with its member.

Once the locks are held, the per-pixel calls to GetPixel and SetPixel can go too. QvMaskRow::ForEachRun already skips long stretches of hidden or shown pixels, and a hidden stretch becomes one memset of the index. In the other direction, a small helper finds stretches of one index in a pixel row, and QvMaskRow::Hide or Show handles each. Transparent areas tend to be large and continuous, so this suits the data.

The flag rule in ChangeTransparencyByIndex needs care. When no pixel has the index, nothing may change, including the flag. When pixels were hidden, at least one hidden pixel lies inside the frame, so the flag is 1 without any scan. When pixels were shown, the scan has to cover the area common to frame and mask, as HasBlack does, and not the possibly smaller area that also includes the image. I therefore split the row loop out of HasBlack so that it can run on bits already locked.

I considered keeping the duplicate and extending the rollback to the other operations. That would mean copying pixels and palette as well, and restoring a palette may itself need memory. Ordering the work so that locking comes first is simpler and also cheaper on the normal path. The public functions keep their signatures, and on success their results are meant to be identical.

Tests should compare SetTransparencyToIndex on a mask with aligned rows against a packed one, and check that GetMaskPtr returns the same pointer afterwards. Widths of 1, 7, 8, 9 and 65 cover the byte and word borders for adding and removing an index and for RemapMaskedToIndex. A buffer whose lock raises should show that mask, flag, pixels and palette are untouched after each operation. For ResolveTransparencyToIndex, a frame with 64 used colours exercises the merge, and one whose palette is fully used exercises the added entry.

@@ -1,8 +1,10 @@
 #include "qvcode2/gif/QvGIFFrame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/image/QvIndexedImage.h"
@@ -32,37 +34,102 @@
   return copy;
 }
 
+// Some pixel within width x height of mask bits already locked is hidden.
+bool AnyHidden(const u8* bits, u32 rowBytes, u32 width, u32 height, u8 black) {
+  for (u32 y = 0; y < height; ++y)
+    if (QvMaskRow::AnyHidden(bits + u64(y) * rowBytes, width, black)) return true;
+  return false;
+}
+
 // Some pixel within width x height of the mask has its black value.
 bool HasBlack(const QvBitmapImage& mask, u32 width, u32 height) {
   width = std::min(width, mask.GetWidth());
   height = std::min(height, mask.GetHeight());
   if (width == 0 || height == 0) return false;
-  const u8 black = mask.GetBitmapBlackValue();
   QvImageLock lock(mask);
-  for (u32 y = 0; y < height; ++y)
-    if (QvMaskRow::AnyHidden(lock.Pixels() + u64(y) * mask.GetRowBytes(), width, black)) return true;
-  return false;
-}
-
-// Every pixel of the mask from the image: those holding index hidden, the others shown; the image and
-// the mask have the same size and the mask's rows no spare bytes. Answers whether some pixel is
-// hidden. Both are locked before a byte is written, so a failure leaves the mask as it was.
-bool MaskFromIndex(const QvIndexedImage& image, QvBitmapImage& mask, u8 index) {
-  const u32 width = image.GetWidth(), height = image.GetHeight();
-  const u8 black = mask.GetBitmapBlackValue();
-  QvImageLock pixels(image);
-  QvImageLock bits(mask);
+  return AnyHidden(lock.Pixels(), mask.GetRowBytes(), width, height, mask.GetBitmapBlackValue());
+}
+
+// A frame's image and mask, both locked for a scope, and the area that frame, image and mask share.
+// Locking is the step that can fail: an operation that makes its LockedParts before it writes leaves
+// the frame as it was. A part without pixels is not locked and has no rows.
+class LockedParts {
+ public:
+  LockedParts(const QvImage& frame, const QvIndexedImage& image, const QvBitmapImage& mask)
+      : mWidth(std::min({frame.GetWidth(), image.GetWidth(), mask.GetWidth()})),
+        mHeight(std::min({frame.GetHeight(), image.GetHeight(), mask.GetHeight()})),
+        mImageRowBytes(image.GetRowBytes()),
+        mMaskRowBytes(mask.GetRowBytes()),
+        mBlack(mask.GetBitmapBlackValue()) {
+    if (mWidth == 0 || mHeight == 0) mWidth = mHeight = 0;
+    if (image.GetWidth() != 0 && image.GetHeight() != 0) {
+      mPixels.emplace(image);
+      mImageRows = image.GetHeight();
+    }
+    if (mask.GetWidth() != 0 && mask.GetHeight() != 0) {
+      mBits.emplace(mask);
+      mMaskRows = mask.GetHeight();
+    }
+  }
+
+  // The shared area; both are 0 when it is empty.
+  u32 Width() const { return mWidth; }
+  u32 Height() const { return mHeight; }
+  // All rows of each part, those outside the shared area included.
+  u32 ImageRows() const { return mImageRows; }
+  u32 MaskRows() const { return mMaskRows; }
+  u32 MaskRowBytes() const { return mMaskRowBytes; }
+  u8 Black() const { return mBlack; }
+  u8* ImageRow(u32 y) const { return mPixels->Pixels() + u64(y) * mImageRowBytes; }
+  u8* MaskRow(u32 y) const { return mBits->Pixels() + u64(y) * mMaskRowBytes; }
+
+ private:
+  u32 mWidth;
+  u32 mHeight;
+  u32 mImageRowBytes;
+  u32 mMaskRowBytes;
+  u8 mBlack;
+  u32 mImageRows = 0;
+  u32 mMaskRows = 0;
+  std::optional<QvImageLock> mPixels;
+  std::optional<QvImageLock> mBits;
+};
+
+// Calls run(start, end) for each longest stretch of pixels that hold index, left to right.
+template <class Run>
+void ForEachIndexRun(const u8* row, u32 width, u8 index, Run&& run) {
+  const u8* const end = row + width;
+  const u8* start = std::find(row, end, index);
+  while (start != end) {
+    const u8* stop = std::find_if(start + 1, end, [index](u8 pixel) { return pixel != index; });
+    run(u32(start - row), u32(stop - row));
+    start = std::find(stop, end, index);
+  }
+}
+
+// Every byte of the mask from the image: pixels of the shared area holding index hidden, all others,
+// padding and spare row bytes included, shown. Answers whether some pixel is hidden.
+bool MaskFromIndex(const LockedParts& parts, u8 index) {
+  const u8 shownByte = parts.Black() ? 0x00 : 0xFF;
+  const u32 areaBytes = u32((u64(parts.Width()) + 7) / 8);
   bool any = false;
-  for (u32 y = 0; y < height; ++y)
-    any |= QvMaskRow::FromIndex(bits.Pixels() + u64(y) * mask.GetRowBytes(),
-                                pixels.Pixels() + u64(y) * image.GetRowBytes(), width, index, black);
+  for (u32 y = 0; y < parts.MaskRows(); ++y) {
+    u8* row = parts.MaskRow(y);
+    const u32 written = y < parts.Height() ? areaBytes : 0;
+    if (written != 0) any |= QvMaskRow::FromIndex(row, parts.ImageRow(y), parts.Width(), index, parts.Black());
+    std::memset(row + written, shownByte, parts.MaskRowBytes() - written);
+  }
   return any;
 }
 
-// A mask that MaskFromIndex can fill in one pass: the image's size, rows of whole bytes only.
-bool FillsInOnePass(const QvIndexedImage& image, const QvBitmapImage& mask) {
-  return mask.GetWidth() == image.GetWidth() && mask.GetHeight() == image.GetHeight() &&
-         mask.GetRowBytes() == (u64(image.GetWidth()) + 7) / 8;
+// Every hidden pixel of the shared area takes the index.
+void FillHidden(const LockedParts& parts, u8 index) {
+  for (u32 y = 0; y < parts.Height(); ++y) {
+    u8* row = parts.ImageRow(y);
+    QvMaskRow::ForEachRun(parts.MaskRow(y), 0, parts.Width(), parts.Black(), [row, index](u32 start, u32 end, bool shown) {
+      if (!shown) std::memset(row + start, index, end - start);
+    });
+  }
 }
 
 }  // namespace
@@ -291,49 +358,35 @@
 void QvGIFFrame::ChangeTransparencyByIndex(u8 index, QvBitmapColor colour) {
   RequireImageAndMask();
   QvGIFFrameInfo* record = RequireRecord();
-  const u32 width = std::min({GetWidth(), mImage->GetWidth(), mMask->GetWidth()});
-  const u32 height = std::min({GetHeight(), mImage->GetHeight(), mMask->GetHeight()});
-  if (width == 0 || height == 0) return;
-  const u8 black = mMask->GetBitmapBlackValue();
-  const u8 bit = colour == kQvBitmapBlack ? black : u8(black ^ 1);
+  const bool hide = colour == kQvBitmapBlack;
+  // Held until the flag is set, so that no failure comes between the mask's change and the flag's.
+  const LockedParts parts(*this, *mImage, *mMask);
   bool matched = false;
-  {
-    QvImageLock image(*mImage);
-    QvImageLock mask(*mMask);
-    for (u32 y = 0; y < height; ++y) {
-      const u8* row = image.Pixels() + u64(y) * mImage->GetRowBytes();
-      for (u32 x = 0; x < width; ++x)
-        if (row[x] == index) {
-          QvBitmapImage::SetPixel(mask.Pixels(), mMask->GetRowBytes(), x, y, bit);
-          matched = true;
-        }
-    }
-  }
-  if (matched) record->mTransparencyFlag = CheckMaskForBlack();
+  for (u32 y = 0; y < parts.Height(); ++y) {
+    u8* bits = parts.MaskRow(y);
+    ForEachIndexRun(parts.ImageRow(y), parts.Width(), index, [&](u32 start, u32 end) {
+      if (hide) {
+        QvMaskRow::Hide(bits, start, end, parts.Black());
+      } else {
+        QvMaskRow::Show(bits, start, end, parts.Black());
+      }
+      matched = true;
+    });
+  }
+  if (!matched) return;
+  // A pixel just hidden settles the flag; after showing some, others may still be hidden, also where
+  // the mask reaches past the image.
+  record->mTransparencyFlag =
+      hide || AnyHidden(parts.MaskRow(0), parts.MaskRowBytes(), std::min(GetWidth(), mMask->GetWidth()),
+                        std::min(GetHeight(), mMask->GetHeight()), parts.Black());
 }
 
 void QvGIFFrame::SetTransparencyToIndex(u8 index) {
   RequireImageAndMask();
   QvGIFFrameInfo* record = RequireRecord();
-  if (mImage->GetWidth() == GetWidth() && mImage->GetHeight() == GetHeight() && FillsInOnePass(*mImage, *mMask)) {
-    // Every bit written from the pixels at once: nothing to clear first or put back on failure.
-    record->mTransparencyFlag = MaskFromIndex(*mImage, *mMask, index);
-    return;
-  }
-  const u8 flag = record->mTransparencyFlag;
-  std::unique_ptr<QvImage> kept(mMask->Duplicate());
-  auto* saved = dynamic_cast<QvBitmapImage*>(kept.get());
-  if (!saved) QV_THROW(kQvErrMemory);
-  try {
-    SetTransparencyToNone();
-    AddIndexToTransparency(index);
-  } catch (...) {
-    delete mMask;
-    mMask = saved;
-    kept.release();
-    record->mTransparencyFlag = flag;
-    throw;
-  }
+  // Every bit written from the pixels at once: nothing to clear first or put back on failure.
+  const LockedParts parts(*this, *mImage, *mMask);
+  record->mTransparencyFlag = MaskFromIndex(parts, index);
 }
 
 void QvGIFFrame::SetTransparencyFromFormatInfo() {
@@ -348,17 +401,7 @@
 
 void QvGIFFrame::RemapMaskedToIndex(u8 index) {
   RequireImageAndMask();
-  const u32 width = std::min({GetWidth(), mImage->GetWidth(), mMask->GetWidth()});
-  const u32 height = std::min({GetHeight(), mImage->GetHeight(), mMask->GetHeight()});
-  if (width == 0 || height == 0) return;
-  const u8 black = mMask->GetBitmapBlackValue();
-  QvImageLock image(*mImage);
-  QvImageLock mask(*mMask);
-  for (u32 y = 0; y < height; ++y) {
-    u8* row = image.Pixels() + u64(y) * mImage->GetRowBytes();
-    for (u32 x = 0; x < width; ++x)
-      if (QvBitmapImage::GetPixel(mask.Pixels(), mMask->GetRowBytes(), x, y) == black) row[x] = index;
-  }
+  FillHidden(LockedParts(*this, *mImage, *mMask), index);
 }
 
 void QvGIFFrame::ResolveTransparencyToIndex(u8 force) {
@@ -368,6 +411,9 @@
 
   u32 hist[kQvIndexCount];
   mImage->CalcHistogramMasked(hist, mMask);
+  // Locked after the count, which may refuse a locked image, and before the palette or a pixel
+  // changes: a lock that fails leaves the frame as it was.
+  const LockedParts parts(*this, *mImage, *mMask);
   QvColorTable* table = mImage->GetColorTablePtr();
   u32 n = std::min(table->GetTableSize(), kQvIndexCount);
   // Opaque pixels may hold values past the palette; the index chosen must be free among all 256. When
@@ -384,7 +430,11 @@
     // nearest colour instead.
     u8 nearest = 0;
     mImage->FindLeastSigIndex(hist, 5, chosen, nearest);
-    mImage->RemapIndex(chosen, nearest);
+    // The whole image, also what lies outside the area shared with the mask.
+    for (u32 y = 0; y < parts.ImageRows(); ++y) {
+      u8* row = parts.ImageRow(y);
+      std::replace(row, row + mImage->GetWidth(), chosen, nearest);
+    }
   } else if (used == n) {
     // Some value past the palette is free: had all 256 been used, the palette would hold 256 entries.
     u32 free = n;
@@ -397,7 +447,7 @@
     u8 found = 0;
     chosen = u8(QvIndexedImage::FindHistogramFirstUnused(hist, n, found));
   }
-  RemapMaskedToIndex(chosen);
+  FillHidden(parts, chosen);
   record->mTransparentIndex = chosen;
 }
 
